`CPartBoxes::Get` gives a wrong box for a part that is still being drawn through the measuring context. If the part has no recorded box yet, the answer is empty although ink has been drawn. If it has one, the answer leaves out the ink drawn since. A drawing surface that reports its own ink does not have this delay, so the two ways of measuring disagree.

`Get` should answer with all the ink drawn so far for the part, open or closed. Asking must not change what is recorded later, and the boxes of closed parts must stay as they are.

`Get` searches `m_boxes` for an entry with the requested kind and index, and returns its rectangle or an empty `CRect`. That is right only if `m_boxes` holds everything the part has inked. For drawing that goes through the information context, it often does not.

The cause is when ink moves. GDI accumulates bounds on `m_info`, and `TakeContextInk` is what reads them and passes them to `AddInk`. `Enter` and `Leave` both call it, but `Get` does not. Between two such calls, the newest ink of the innermost open part exists only as the context's accumulated bounds, and `Get` never looks there.

Suppose a `kHead` part with index 0 is open and its drawing has inked the rectangle (10, 20, 22, 30), given as left, top, right, bottom. No box has been stored yet, so `Get(kHead)` falls through the loop and returns (0, 0, 0, 0). That is the same answer as for a part that drew nothing. With the context's bounds included, the answer is (10, 20, 22, 30).

The second case is harder to notice, because the answer looks plausible. The head inks (10, 20, 22, 30), then a stem opens and closes inside it, and then the head inks (8, 24, 26, 26). Opening the stem moved the first rectangle into the head's box, so `Get(kHead)` now returns (10, 20, 22, 30) and misses the wider ink. The right answer is the union of the two, (8, 20, 26, 30).

A drawing surface that works without a context calls `AddInk` itself on the current pass, as the recording artist in the test support does. Its ink does not wait for `Enter` or `Leave`. The same question in the middle of a part can therefore get a complete answer in a headless run and an incomplete one with a window system. Tests that use such a surface would not reveal the gap.

The obvious remedy is to call `TakeContextInk` at the start of `Get`. However, `Get` is const and `TakeContextInk` is not, because it resets the bounds and may add a box. Dropping const from `Get` would change its declaration and could break callers that hold a const pass. I also prefer that a question about a box does not alter the recording, so I leave the taking of ink to `Enter` and `Leave`.

Instead, `Get` starts from the stored rectangle, or an empty one, and adds what is still waiting in the context. `GetBoundsRect` empties the bounds only when it is given `DCB_RESET`, so passing 0 reads them and leaves them in place. The next `Enter` or `Leave` still finds the ink and credits it as before. That ink is then included twice, once in the answer and once in the stored box, but a union with the same rectangle changes nothing.

The waiting ink must go to the right part. `Enter` takes the context's ink before it pushes the new part, so what accumulates afterwards belongs to the new part. `Leave` takes it before the pop, so the enclosing part continues with empty bounds. The waiting ink therefore always belongs to `m_open.back()`, and `Get` adds it only when that entry matches the requested kind and index. An enclosing part asked about while an inner one is open gets its stored box, which is already complete. I extend the comments in `Enter` and `Leave`, because `Get` now depends on this order.

Two conditions guard the read. If `m_pushed` is false, the pass never made its context current, so there is nothing to read and the stored box is the whole answer. If `m_open` is empty, any ink in the context was drawn outside a part and must not be credited to one. In both situations `Get` answers as it does today, and the same holds for a closed part unless that same kind and index is open again as the innermost part.

Reading the bounds now happens in two places, so I put it in a small file-local function, `ReadInk`, which takes the context and the flags. It checks the `DCB_ACCUMULATE` bit and returns an empty rectangle when there is no ink. `TakeContextInk` calls it with `DCB_RESET` and passes the result straight to `AddInk`. This relies on `AddInk` dropping empty rectangles, and the comment there says so. The comparison of kind and index is now needed for open parts as well as stored boxes, so it becomes one helper too. It is a template because `Box` and `Open` are separate private types, and deduction lets a function outside the class accept both without naming them.

`GetBoundsRect` is not const on `CDC`, so `Get` needs a `const_cast` on `m_info`. I accept it because the read without `DCB_RESET` leaves the accumulated bounds alone, and a comment beside the cast gives that reason. Making the member mutable would need a change to the class declaration, which is a lot for a single read.

`UnionRect` covers the empty combinations without extra branches, since it ignores an empty operand. A stored box with nothing waiting comes back unchanged, waiting ink with no stored box comes back as it is, and two empty rectangles give (0, 0, 0, 0), which equals the `CRect()` returned today for a part without ink. The waiting rectangle needs no conversion either, because `GetBoundsRect` answers in logical units in both places.

A test should open a part, draw into the current context, and check that `Get` is not empty before the `InkPart` ends and that the same box comes back afterwards. It should ask twice in a row, to show that reading consumes nothing. A nested case should check that ink drawn while the inner part is open is reported for the inner part and not for the outer one, and that later ink of the outer part widens its box at once. These cases need a window system for the information context, so a headless run would probably have to skip them.

@@ -2,8 +2,9 @@
  * Collects a bounding box of the ink drawn for each part of an item, by making an information
  * context current and reading the bounds GDI accumulates on it. InkPart objects bracket the
  * drawing of a part through Enter and Leave, which credit the ink so far to the innermost open
- * part. Passes nest: each one remembers its predecessor and restores it when destroyed, so they
- * must end in reverse order.
+ * part. Between those calls the newest ink waits in the context; Get counts it too, so a part can
+ * be asked for its box while it is still being drawn. Passes nest: each one remembers its
+ * predecessor and restores it when destroyed, so they must end in reverse order.
  */
 #include "draw/CPartBoxes.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 CPartBoxes* g_measuringPass = nullptr;
+
+// Whether a recorded box or an open part is the one of that kind and index.
+template <typename Part>
+bool IsPart(const Part& part, CPartBoxes::Kind kind, int index)
+{
+    return part.kind == kind && part.index == index;
+}
+
+// The ink a context has accumulated since its bounds were last emptied, in logical units; an empty
+// rectangle when there is none. DCB_RESET in flags empties the bounds after reading; without it they
+// stay as they are.
+CRect ReadInk(CDC& context, UINT flags)
+{
+    RECT ink {};
+    // The DCB_ACCUMULATE bit is set in the result only when there was some.
+    if (!(context.GetBoundsRect(&ink, flags) & DCB_ACCUMULATE)) {
+        return CRect();
+    }
+    return CRect(ink);
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
 CRect* CPartBoxes::Find(Kind kind, int index)
 {
     for (Box& box : m_boxes) {
-        if (box.kind == kind && box.index == index) {
+        if (IsPart(box, kind, index)) {
             return &box.rect;
         }
     }
@@ -62,12 +83,22 @@
 
 CRect CPartBoxes::Get(Kind kind, int index) const
 {
+    CRect inked;
     for (const Box& box : m_boxes) {
-        if (box.kind == kind && box.index == index) {
-            return box.rect;
+        if (IsPart(box, kind, index)) {
+            inked = box.rect;
+            break;
         }
     }
-    return CRect();
+    // Only Enter and Leave move ink from the context into the boxes, so the latest ink of the
+    // innermost open part is still in the context.
+    if (m_pushed && !m_open.empty() && IsPart(m_open.back(), kind, index)) {
+        // Read without DCB_RESET, which leaves the bounds for Enter or Leave to take; the cast is
+        // needed only because GetBoundsRect can also empty them.
+        const CRect waiting = ReadInk(const_cast<CDC&>(m_info), 0);
+        inked.UnionRect(&inked, &waiting);
+    }
+    return inked;
 }
 
 void CPartBoxes::AddInk(const RECT& rect)
@@ -90,24 +121,23 @@
     if (!m_pushed) {
         return;
     }
-    RECT ink {};
-    // DCB_RESET empties the bounds after reading, so ink is counted once; the DCB_ACCUMULATE bit
-    // is set in the result only when there was some.
-    if (m_info.GetBoundsRect(&ink, DCB_RESET) & DCB_ACCUMULATE) {
-        AddInk(ink);
-    }
+    // DCB_RESET empties the bounds after reading, so ink is credited to one part only; AddInk drops
+    // the empty rectangle of a context that has none.
+    AddInk(ReadInk(m_info, DCB_RESET));
 }
 
 void CPartBoxes::Enter(Kind kind, int index)
 {
-    // Ink drawn so far belongs to the enclosing part, so it is taken before the new one opens.
+    // Ink drawn so far belongs to the enclosing part, so it is taken before the new one opens. What
+    // the context holds from then on is the new part's, which Get relies on.
     TakeContextInk();
     m_open.push_back(Open { kind, index });
 }
 
 void CPartBoxes::Leave()
 {
-    // Taken before the pop, while the closing part is still on top.
+    // Taken before the pop, while the closing part is still on top. The context is then empty, so
+    // Get does not count this ink for the enclosing part.
     TakeContextInk();
     if (!m_open.empty()) {
         m_open.pop_back();
